The inflate engine tests are hard to read and extend. One function builds the whole case table: it mixes damaged image streams, zlib header faults, hand-written deflate data and short streams, and it builds some streams far from the rows that use them. The rows with a replaced zlib header each repeat the same splicing, the calls that inflate a stream spell out its pointer and size, and the split comparison sits four loops deep. Make the cases easy to find by kind and remove the repetition. The streams, expected texts, split sizes and checks must stay as they are.

The function `cases()` does too many jobs at once. It compresses an image, derives three damaged variants from it, writes two deflate streams bit by bit, lists fourteen rows in one initializer, and then appends more rows in a loop. To understand the row "distance before the start" I have to scroll up past unrelated rows to where `near` is built. That distance is the main thing I want to fix, because this table is where a new case would be added.

The rows fall into four kinds. Some take the sound stream `good` and extend, cut or damage it. Some concern only the zlib header. Two are hand-made deflate data that goes wrong inside a block. The last kind is very short streams with one or two bytes after them, which exist because ISA-L reads ahead. I give each kind its own function returning `std::vector<Case>`, and `cases()` only compresses the image and joins the four groups.

Within the header kind there is plain duplication. Four rows write `cat({{...}, Bytes(good.begin() + 2, good.end())})`, and only the leading bytes differ. The reader has to work out each time that the `+ 2` skips the original zlib header. A small helper, `with_header`, says this once, and each row is then just the new header and the expected text.

Take the row "header check". Today it joins 0x78, 0x9d with everything in `good` after its first two bytes. `with_header({0x78, 0x9d}, good)` makes exactly the same bytes, so zlib reads the 16-bit value 0x789d, which is 30877. That leaves a remainder of 1 when divided by 31, and the expected text is still "incorrect header check". The row "header method" uses 0x77, 0x85, which does divide by 31 but names method 7, so it still expects "unknown compression method".

The preset dictionary row needs a little care, because its replacement is six bytes long: two header bytes and a four-byte dictionary id. The helper therefore must not assume that the replacement has the same length as what it replaces. It drops two bytes from the stream and puts whatever `header` holds in front, which is what the row does now. The comment on the helper is worded to match.

The row "header alone" currently comes after the two hand-made deflate rows. It is about a stream that stops right after its header, so it belongs with the header group, and that moves it two places earlier. Each case is inflated on its own and no case depends on another, so the order affects only the sequence in which failures would be printed. The number of cases stays at 38: six image rows, six header rows, two hand-made rows and 24 short ones from twelve passes of two.

The hand-made streams repeat a loop as well. Both `near` and the stream in the far-distance test write 300 literals of 'z' after their bad match, and each does it in a statement that breaks the chain of `Deflate` calls. Since the class is already built for chaining, I add a `literals` method that repeats one literal `count` times and returns `*this`. The bits are the same because it calls `literal` for each one. The loop that writes ten different letters from 'a' stays, since it does not repeat a single value.

For `near`, the stream still has ten literals, then a match of length 5 at distance 11, which is one byte further back than the output so far. The comment explaining why 300 more literals follow is worth keeping, and it moves together with the match into the function that also holds the row. The builder and its expected text "invalid distance too far back" then stand a few lines apart.

The short-stream loop has a smaller awkwardness: its counter is called `rows`, and the same function already has a `Bytes` called `rows`, so the inner name shadows the outer one. Giving the loop its own function removes the shadowing without renaming anything. The remark about ISA-L reading ahead becomes the comment on that function, because it explains the whole group.

On the running side, `lumo_fuzz::inflate_with` takes a pointer and a size, which suits a fuzz target that receives raw data. The tests always hold a `Bytes`, so each of the four calls passes `data()` and `size()` separately. A thin wrapper, `inflate_bytes`, takes the vector and the two step sizes. I avoid the name `inflate` because zlib declares a function with that name at global scope. I considered a second wrapper for the zlib reference run, but the two tests use different output room, `1u << 20` and 4096, and hiding that difference or making the values equal would be a change nobody needs.

The comparison in the first test sits inside loops over cases, engines, input steps and output steps. I move the two step loops and the check into `expect_at_every_split`. The test body then reads as its comment does: get zlib's result, check its text where one is given, and require the same from each engine at every split. With seven input steps and four output steps, that is still 28 runs for each engine and case.

I keep the condition inside `EXPECT_TRUE` exactly as it is: the bytes, the code, the text and whether input was left. `InflateOutcome` also has a `raised` flag that this check does not compare, and a refactor is not the place to start doing so. The failure message keeps its parts too. A failure will now be reported at a line in the helper instead of one in the test body, but the message names the case, the engine and both steps, so nothing needed for diagnosis is lost.

An alternative would be parameterized gtest cases, one per row or per split. That would give separate test names, but it would change how the tests are listed and filtered, and it would do nothing for the tangled table, which still has to be built somewhere. Plain functions in the existing anonymous namespace solve the actual problem and need no new include.

No new test is called for, since the existing checks pin down what matters here. If `with_header` spliced wrongly, the expected header texts would most likely stop matching. In the far-distance test, the stream still holds 20000 stored bytes and one literal before the match at distance 30000, so `want.out.size()` must still be 20001. That count would expose a mistake in how the stream's beginning is built.

@@ -25,6 +25,11 @@
     }
     Deflate &fixed_block(bool last) { return bits(last, 1).bits(1, 2); }
     Deflate &literal(uint8_t c) { return c < 144 ? code(0x30 + c, 8) : code(0x190 + c - 144, 9); }
+    // The same literal `count` times.
+    Deflate &literals(uint8_t c, int count) {
+        for (int i = 0; i < count; ++i) literal(c);
+        return *this;
+    }
     // A match of length 3..10 at a distance of 1..32768, in a fixed block.
     Deflate &match(int length, int distance) {
         code(length - 3 + 1, 7);  // symbols 257..264
@@ -72,46 +77,60 @@
     const char *text;  // zlib's text for the failure, or "" when there is none
 };
 
-std::vector<Case> cases() {
-    const Bytes rows = filtered_image(pattern_bytes(64 * 40 * 3, 5), 64, 40, 24, false, {0, 1, 4});
-    const Bytes good = zlib_compress(rows);
+// `stream` with its two zlib header bytes replaced by `header`.
+Bytes with_header(const Bytes &header, const Bytes &stream) {
+    return cat({header, Bytes(stream.begin() + 2, stream.end())});
+}
+
+// A sound stream: whole, with bytes after it, cut short, and damaged.
+std::vector<Case> image_stream_cases(const Bytes &good) {
     Bytes bad_check = good;
     bad_check.back() ^= 1;
     Bytes cut(good.begin(), good.begin() + long(good.size() / 2));
     Bytes noisy = good;
     noisy[noisy.size() / 3] ^= 0x40;  // whatever zlib makes of it, ISA-L must too
-    Deflate near;
-    near.fixed_block(true);
-    for (int i = 0; i < 10; ++i) near.literal(uint8_t('a' + i));
-    // Enough after the match for ISA-L's fast loop, which copies a match
-    // before it checks its distance.
-    near.match(5, 11);
-    for (int i = 0; i < 300; ++i) near.literal('z');
-    near.end_of_block();
-    Deflate type3;
-    type3.fixed_block(false).literal('a').literal('b').end_of_block().bits(1, 1).bits(3, 2);
-    std::vector<Case> table = {
+    return {
         {"whole image stream", good, ""},
         {"three bytes after the end", cat({good, {1, 2, 3}}), ""},
         {"one byte after the end", cat({good, {0}}), ""},
         {"cut in half", cut, ""},
         {"wrong check value", bad_check, "incorrect data check"},
         {"one byte damaged", noisy, nullptr},
-        {"header check", cat({{0x78, 0x9d}, Bytes(good.begin() + 2, good.end())}),
-         "incorrect header check"},
-        {"header method", cat({{0x77, 0x85}, Bytes(good.begin() + 2, good.end())}),
-         "unknown compression method"},
-        {"header window", cat({{0x88, 0x98}, Bytes(good.begin() + 2, good.end())}),
-         "invalid window size"},
-        {"preset dictionary", cat({{0x78, 0xbb, 0, 0, 0, 1}, Bytes(good.begin() + 2, good.end())}),
-         ""},
+    };
+}
+
+// Streams that fail or stop at the zlib header.
+std::vector<Case> header_cases(const Bytes &good) {
+    return {
+        {"header check", with_header({0x78, 0x9d}, good), "incorrect header check"},
+        {"header method", with_header({0x77, 0x85}, good), "unknown compression method"},
+        {"header window", with_header({0x88, 0x98}, good), "invalid window size"},
+        {"preset dictionary", with_header({0x78, 0xbb, 0, 0, 0, 1}, good), ""},
         {"preset dictionary id cut short", {0x78, 0xbb, 0, 0}, ""},
+        {"header alone", {0x78, 0x9c}, ""},
+    };
+}
+
+// Deflate data that goes wrong in a way no compressor makes.
+std::vector<Case> handmade_cases() {
+    Deflate near;
+    near.fixed_block(true);
+    for (int i = 0; i < 10; ++i) near.literal(uint8_t('a' + i));
+    // Enough after the match for ISA-L's fast loop, which copies a match
+    // before it checks its distance.
+    near.match(5, 11).literals('z', 300).end_of_block();
+    Deflate type3;
+    type3.fixed_block(false).literal('a').literal('b').end_of_block().bits(1, 1).bits(3, 2);
+    return {
         {"distance before the start", near.stream({0, 0, 0, 0}), "invalid distance too far back"},
         {"block type 3 after a block", type3.stream({0, 0, 0, 0}), "invalid block type"},
-        {"header alone", {0x78, 0x9c}, ""},
-    };
-    // ISA-L reads ahead a few bytes at a time: where the stream ends in its
-    // reading decides whether it took the bytes after it.
+    };
+}
+
+// ISA-L reads ahead a few bytes at a time: where the stream ends in its
+// reading decides whether it took the bytes after it.
+std::vector<Case> short_stream_cases() {
+    std::vector<Case> table;
     for (size_t rows = 1; rows <= 12; ++rows) {
         const Bytes small =
             zlib_compress(filtered_image(pattern_bytes(9 * rows, 3), 3, rows, 24, false, {0, 2}));
@@ -121,6 +140,16 @@
     return table;
 }
 
+std::vector<Case> cases() {
+    const Bytes good = zlib_compress(
+        filtered_image(pattern_bytes(64 * 40 * 3, 5), 64, 40, 24, false, {0, 1, 4}));
+    std::vector<Case> all;
+    for (const auto &group : {image_stream_cases(good), header_cases(good), handmade_cases(),
+                              short_stream_cases()})
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
 const size_t in_steps[] = {1, 2, 3, 7, 64, 4096, size_t(-1)};
 const size_t out_steps[] = {1, 5, 300, 65536};
 
@@ -136,6 +165,24 @@
 std::string describe(const lumo_fuzz::InflateOutcome &o) {
     return std::to_string(o.out.size()) + " bytes, code " + std::to_string(o.code) + " \"" +
            o.text + "\"" + (o.left_after_end ? ", input left" : "");
+}
+
+lumo_fuzz::InflateOutcome inflate_bytes(const lumo::detail::lumo_inflate_engine &engine,
+                                        const Bytes &stream, size_t in_step, size_t out_step) {
+    return lumo_fuzz::inflate_with(engine, stream.data(), stream.size(), in_step, out_step);
+}
+
+// `engine` must give `want` for the case's stream with every pair of steps.
+void expect_at_every_split(const lumo::detail::lumo_inflate_engine &engine, const Case &c,
+                           const lumo_fuzz::InflateOutcome &want) {
+    for (size_t in : in_steps)
+        for (size_t out : out_steps) {
+            const auto got = inflate_bytes(engine, c.stream, in, out);
+            EXPECT_TRUE(got.out == want.out && got.code == want.code && got.text == want.text &&
+                        got.left_after_end == want.left_after_end)
+                << c.name << ", " << engine.name() << ", input by " << in << ", output by " << out
+                << ": " << describe(got) << ", zlib " << describe(want);
+        }
 }
 
 }  // namespace
@@ -145,21 +192,12 @@
 // its text, and whether input was left after the end.
 TEST(InflateEngine, EveryEngineAtEverySplitGivesZlibsResult) {
     for (const Case &c : cases()) {
-        const auto want = lumo_fuzz::inflate_with(lumo::detail::lumo_zlib_engine, c.stream.data(),
-                                                  c.stream.size(), c.stream.size(), 1u << 20);
+        const auto want =
+            inflate_bytes(lumo::detail::lumo_zlib_engine, c.stream, c.stream.size(), 1u << 20);
         if (c.text != nullptr) {
             EXPECT_EQ(want.text, c.text) << c.name;
         }
-        for (const auto *engine : engines())
-            for (size_t in : in_steps)
-                for (size_t out : out_steps) {
-                    const auto got =
-                        lumo_fuzz::inflate_with(*engine, c.stream.data(), c.stream.size(), in, out);
-                    EXPECT_TRUE(got.out == want.out && got.code == want.code &&
-                                got.text == want.text && got.left_after_end == want.left_after_end)
-                        << c.name << ", " << engine->name() << ", input by " << in << ", output by "
-                        << out << ": " << describe(got) << ", zlib " << describe(want);
-                }
+        for (const auto *engine : engines()) expect_at_every_split(*engine, c, want);
     }
 }
 
@@ -169,16 +207,13 @@
 TEST(InflateEngine, FarDistanceAfterIncompressibleStartRunsOnByOneMatchAtMost) {
     Deflate d;
     d.stored_block(pattern_bytes(20000, 9), false).fixed_block(true).literal('a');
-    d.match(10, 30000);
-    for (int i = 0; i < 300; ++i) d.literal('z');
-    d.end_of_block();
+    d.match(10, 30000).literals('z', 300).end_of_block();
     const Bytes s = d.stream({0, 0, 0, 0});
-    const auto want =
-        lumo_fuzz::inflate_with(lumo::detail::lumo_zlib_engine, s.data(), s.size(), s.size(), 4096);
+    const auto want = inflate_bytes(lumo::detail::lumo_zlib_engine, s, s.size(), 4096);
     EXPECT_EQ(want.text, "invalid distance too far back");
     EXPECT_EQ(want.out.size(), 20001u);
     for (const auto *engine : engines()) {
-        const auto got = lumo_fuzz::inflate_with(*engine, s.data(), s.size(), 512, 4096);
+        const auto got = inflate_bytes(*engine, s, 512, 4096);
         EXPECT_EQ(got.text, want.text) << engine->name();
         ASSERT_GE(got.out.size(), want.out.size()) << engine->name();
         EXPECT_LE(got.out.size() - want.out.size(), 10u) << engine->name();
